The property list round-trip test claims to cover writing under a comma-decimal locale, but it ignores whether the switch to that locale succeeds. On a machine without de_DE.UTF-8 it passes without ever seeing a decimal comma, so a writer that follows the numeric locale would go unnoticed. Make the decimal comma check honest: it should run only under a locale whose decimal separator really is a comma, and show up as skipped when the system offers none of the usual ones. The plain round trip must still run everywhere, and the previous numeric locale must always be restored.

PropertyListRoundTrip calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and discards the result. That call returns a null pointer and changes nothing when the locale is not installed, which is common on minimal build machines. The comment above it says that the points are written under a comma-decimal locale, but nothing in the test makes sure of that. On such a machine the property list is written under the previous locale, and the test passes as if the claim had been checked.

Take a writer that formats a coordinate of 2.5 with printf. Under the "C" locale it gives "2.5", and under a German locale it gives "2,5", which breaks the point text because the comma also separates x from y. With the present lines and no de_DE.UTF-8 installed, setlocale returns null, the writer produces "2.5", and the regression stays hidden. With the new lines the same machine reports the decimal comma test as skipped, unless another of the tried locales is available. In that case the writer produces "2,5", the comparison with the plain property list is false, and the test fails as it should.

Checking the return value alone is not enough. Some C libraries accept almost any locale name and still keep the point as the separator, so a non-null result does not prove that a comma is in use. I therefore also compare std::localeconv()->decimal_point with ",". The separator is what the test depends on, and asking for it directly covers both a missing locale and one that is accepted without effect. I try de_DE.UTF-8 first, as today, then de_DE and fr_FR.UTF-8, which makes it more likely that a machine can run the check.

I do not want to put GTEST_SKIP into PropertyListRoundTrip itself. The locale switch comes before its other assertions, so a skip there would also lose the element checks and the reload on every machine without a suitable locale. Turning the missing locale into a failure is no better, because an uninstalled locale is not a defect of the program. So the round trip keeps its assertions and runs under whatever numeric locale is current, while the decimal comma gets a test of its own.

The new test writes the same path twice, once under the current locale and once under the comma locale, and requires the two Values to be equal. Value compares maps, lists and strings by content, so one differing character in any point makes the comparison false. The round trip test examines the plain form, so repeating its assertions on the second property list would add nothing. This relies on sample() holding at least one coordinate with a fractional part, since whole numbers look the same in both locales; that is worth confirming when sample() changes.

Restoring the locale also deserves more care. Today the restore is a plain statement after the call to propertyListRepresentation, so an exception from that call would leave LC_NUMERIC changed for later tests. A small scope class restores it in its destructor, which also covers the early return of GTEST_SKIP. It still copies the previous name before switching, because a later setlocale call may overwrite the string behind the returned pointer, and it keeps "C" as the fallback when no name comes back.

One edge case is a library that accepts all three names but never yields a comma. The loop then ends with the last name set and isActive() false. The destructor restores the saved name regardless of isActive(), so the locale is put back in that case too. The comparison itself happens after the inner scope ends, so the assertion and its message are already evaluated under the restored locale.

I leave reading alone. The present test loads the property list after the locale is restored, so it makes no promise about parsing under a decimal comma, and I have no basis here for expecting one. What the tests should pin down is that the written form does not depend on the numeric locale, and that a run which could not check this says so. The comment at the top of the file gets a sentence about the skip, so that nobody mistakes it for a broken test.

@@ -4,7 +4,8 @@
  * each call, feeds the equality and round-trip tests, so a test can alter its copy without
  * touching another. The stroke and loading tests build small paths by hand where order, direction
  * or malformed entries matter. The rounded rectangle test judges the outlines by bounds, sampled
- * points and area rather than by their exact curves.
+ * points and area rather than by their exact curves. The decimal comma test needs a locale that
+ * writes one and reports itself as skipped where the system has none of those it tries.
  */
 #include "BooleanTestSupport.h"
 
@@ -38,6 +39,35 @@
     path->moveToPoint(Point(-7, 8));
     return path;
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma for the length of a scope. Not every system
+// has one, so the user of the class has to ask isActive().
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+    {
+        // A later setlocale call may overwrite the string behind the returned pointer, so the name
+        // is copied before the locale changes.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name and keep the point, so the separator itself decides.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    // Runs however the scope is left, so the locale does not leak into later tests.
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -101,17 +131,8 @@
 
 TEST(ZVBezierPathExtensions, PropertyListRoundTrip)
 {
-    // Under a comma-decimal locale too: the points are written without it.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the string behind the returned pointer, so the name is
-    // copied before the locale changes.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const auto path = sample();
     const Value plist = propertyListRepresentation(*path);
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once and
-    // would leak the locale into later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 
     const ValueList elements = plist.toMap().value(QStringLiteral("elements")).toList();
     ASSERT_EQ(elements.size(), 5);
@@ -142,6 +163,21 @@
     Point p[3];
     EXPECT_EQ(partial->elementAtIndex(1, p), ZVLineToBezierPathElement);
     EXPECT_EQ(p[0], Point(5, 6));
+}
+
+TEST(ZVBezierPathExtensions, PropertyListIgnoresDecimalComma)
+{
+    const auto path = sample();
+    const Value plain = propertyListRepresentation(*path);
+    Value written;
+    {
+        const CommaDecimalLocale locale;
+        if (!locale.isActive())
+            GTEST_SKIP() << "no locale with a decimal comma found";
+        written = propertyListRepresentation(*path);
+    }
+    // The round trip test examines the plain form; here the two only have to agree.
+    EXPECT_TRUE(written == plain) << written.description().toStdString();
 }
 
 TEST(ZVBezierPathExtensions, RoundedRectangles)
